The serial side can pass on wrong bytes as if they were good. A received byte with a framing error is taken at face value, and one dropped on overrun or for lack of buffer space leaves no trace, so a damaged command can still read as a valid one: the wrong output switches, or a pulse runs for the wrong time. Make the controller ignore a command that had a byte damaged or lost this way. Also make sure that an interrupt arriving while a byte is moved into the transmit buffer or out of the receive buffer cannot change that byte.

The receive interrupt reads `UDR0` and nothing else. The USART reports a bad stop bit in `FE0` and lost bytes in `DOR0`, both in `UCSR0A`, and the present code looks at neither. When the buffer is full, the byte is dropped silently and the next one goes in right behind the one before the loss. In all three cases the main loop gets a sequence of bytes that looks complete.

That matters because the protocol has no checksum, and many of its frames turn into other valid frames when one character goes missing. With identifier 1, the command `1O12H` that loses its `2` to a full buffer reads as `1O1H`, so output 1 goes on instead of output 12. `1O1P5000` that loses a `0` reads as `1O1P500`, a pulse of 500 ms instead of 5000. A framing error does the same by substitution: if the `5` arrives as `1` with a bad stop bit, the present code accepts a pulse of 1000 ms.

The core already has the right answer for a bad frame: unknown verbs, output numbers out of range and bad times are ignored without a reply. So I only need to make sure a damaged frame looks bad to it. I put a NUL into the stream where the byte is missing. A NUL is not a digit or a verb letter, and it is not the LF that the core skips. `1O12H` without its `2` then reaches the core as `1O1`, NUL, `H`, which should match no command. The core's parser should still be checked with a NUL in each position: in the identifier, the verb, the number and after the verb.

The alternative is to set the `discarding` flag in the `protocol` struct, which the core uses for over-long lines. I don't want that, because the interrupt runs ahead of the main loop: a flag set at reception could hit an earlier frame still waiting in the buffer and miss the damaged one. A mark inside the buffer keeps its place between the bytes. It also leaves the core free of any hardware detail.

The mark cannot always be written at the moment of the loss, since a full buffer has no room for it. So the interrupt remembers the gap in `rx_gap` and writes the mark just ahead of the next byte it keeps. That needs two free places. If there is only one, the new byte is dropped too and `rx_gap` stays set, so a CR never gets in without the mark before it. Only the interrupt touches `rx_gap`, so it needs no `volatile`. `UCSR0A` has to be read before `UDR0`, because reading the data register discards the flags that belong to that byte.

The three causes are treated slightly differently. With `FE0` the byte itself is unreliable, so it is dropped and becomes the gap. With `DOR0` the loss lies before a byte that is itself sound, so the mark goes in and the byte follows it. That keeps a good CR after an overrun, and the spoiled line ends there rather than swallowing the next command.

There is a cost when the damaged or dropped byte is the CR. The line then stays open, and the next command joins it and is ignored as well, up to its own CR. A lost CR already joins two lines today, so the host has to send again in either case. A byte whose data bits happen to be right despite a bad stop bit is now refused too, which I accept: no answer is safer than switching the wrong relay.

The main loop has its own way to corrupt a byte. It enables interrupts and then evaluates `rx[rx_tail++ % sizeof rx]`, where C does not fix whether the tail moves before the element is read. If it moves first in a full buffer, a byte arriving in between sees one free place, and that place is the very one about to be read. The main loop then gets the new byte early, and gets it again later in its turn. Reading the element and moving the tail before `sei()` closes this window.

`put` has the mirror image. In `tx[tx_head++]` the head may move before the byte is stored. If the transmit interrupt is still enabled from the previous byte and has caught up, it probably takes the new head as a sign of data and sends whatever the slot held before. Storing first and then advancing `tx_head` is enough. Both accesses are volatile and now stand in separate statements, so their order is fixed, and no interrupt lock is needed there.

A test should pin down that `1O12H` with a framing error on the `2` switches nothing and gets no answer, and that a clean command after its CR works. A second should fill the buffer, lose a byte in the middle of a frame and expect that frame alone to be ignored. A third should raise `DOR0` on a CR and check that the following command is obeyed. These need the interrupt itself, so they belong on a simulated or real board, while the NUL cases suit the core's unit tests. The two ordering windows are a few instructions wide and are better settled by reading the code than by a timing test.

@@ -15,11 +15,13 @@
  * microseconds after a reset, before a byte is read; the watchdog resets a hung board the same
  * way. Pulses, dead times and the longest on-time are kept here, whatever the
  * host does: a pulse ends on time after the host has gone. Received bytes and replies pass
- * through interrupt-driven ring buffers; a frame, or the reports of what the clock switched, is
- * only taken up when its longest reply fits in the transmit buffer, so the main loop never
- * waits for it, and the clock's switching never waits for the line. With nothing to do, the
- * MCU sleeps in idle mode: a received byte, a sent one, the 16 ms tick that keeps the clock and
- * feeds the watchdog, or a compare match set for what falls due before the next tick wakes it. */
+ * through interrupt-driven ring buffers. A frame with a byte damaged on the line, or lost before
+ * the main loop could take it, is ignored like any other bad frame. A frame, or the reports of
+ * what the clock switched, is only taken up when its longest reply fits in the transmit buffer,
+ * so the main loop never waits for it, and the clock's switching never waits for the line. With
+ * nothing to do, the MCU sleeps in idle mode: a received byte, a sent one, the 16 ms tick that
+ * keeps the clock and feeds the watchdog, or a compare match set for what falls due before the
+ * next tick wakes it. */
 #include "protocol.h"
 
 #include <avr/eeprom.h>
@@ -102,11 +104,29 @@
 _Static_assert(sizeof rx >= PROTOCOL_LINE_MAX + 2, "a whole frame fits the receive buffer");
 _Static_assert(sizeof tx > PROTOCOL_REPLY_MAX, "every state line fits the transmit buffer");
 
+/* Stands in the receive buffer where bytes are missing. It is no digit and no letter of a verb,
+ * and not skipped as an LF is, so the frame around it is a bad one and is ignored. */
+#define RX_GAP '\0'
+static bool rx_gap; /* bytes are missing before the next one kept; the interrupt's own */
+
+/* A byte with a bad stop bit, or without room in the buffer, is dropped. The next byte kept
+ * brings the mark of the gap with it; until both fit, the gap just grows. */
 ISR(USART_RX_vect)
 {
+    const uint8_t status = UCSR0A; /* before UDR0: reading the byte discards its flags */
     const uint8_t c = UDR0;
-    if ((uint8_t)(rx_head - rx_tail) < sizeof rx) /* a full buffer drops the byte */
-        rx[rx_head++ % sizeof rx] = c;
+    const uint8_t used = (uint8_t)(rx_head - rx_tail);
+    if (status & _BV(DOR0)) /* an overrun: bytes before this one are lost, this one is good */
+        rx_gap = true;
+    if ((status & _BV(FE0)) || used + (rx_gap ? 2u : 1u) > sizeof rx) {
+        rx_gap = true;
+        return;
+    }
+    if (rx_gap) {
+        rx[rx_head++ % sizeof rx] = RX_GAP;
+        rx_gap = false;
+    }
+    rx[rx_head++ % sizeof rx] = c;
 }
 
 ISR(USART_UDRE_vect)
@@ -120,7 +140,10 @@
 static void put(void *context, char c)
 {
     (void)context;
-    tx[tx_head++] = (uint8_t)c; /* room was made sure of before the frame was taken up */
+    /* Room was made sure of before the frame was taken up. The byte goes in before the head
+     * moves: the interrupt may send it as soon as the head has passed it. */
+    tx[tx_head] = (uint8_t)c;
+    ++tx_head;
     UCSR0B |= _BV(UDRIE0);
 }
 
@@ -258,8 +281,12 @@
             continue;
         }
         if (rx_head != rx_tail && room >= PROTOCOL_REPLY_MAX) {
+            /* Taken out with interrupts still off: once the tail has moved, a byte received
+             * into a full buffer goes to this very place. */
+            const uint8_t c = rx[rx_tail % sizeof rx];
+            ++rx_tail;
             sei();
-            protocol_receive(&p, (char)rx[rx_tail++ % sizeof rx]);
+            protocol_receive(&p, (char)c);
             continue;
         }
         /* Something due before the next tick wakes the MCU when it is due, to the timer's count
